The threading tests for ConcurrentTensor exercise one pattern: two threads joining the same two tensors in opposite orders. Nothing makes those threads run at the same time, and a stuck run can take almost twice the intended two minutes to be reported. Extend the coverage to three tensors joined around a cycle, to readers working on a tensor while another thread joins it, and to several threads attempting the same refused join, where one should see the libtorch failure and the others the poison message. Threads should start together and share one two-minute limit.

ConcurrentTensor exists so that several threads can use one tensor safely, yet the threaded coverage is thin. `CrossedCatsOnTwoThreadsFinish` takes two cells, `a` and `b`, and lets two threads work on them for 300 rounds with the arguments swapped. That is the right first test for lock order, but it says little about more than two cells, about readers that hold a lock briefly, or about what several threads see when a cell becomes poisoned.

The helper behind that test is the first obstacle. `expect_finishes` takes exactly two parameters, `left` and `right`, and names its futures `a` and `b`. A third thread has no place in it. I want it to accept a vector of bodies, so that the same deadlock guard serves two, three or four threads without overloads or copies of the waiting code.

The second weakness is overlap. The helper launches `left`, then `right`, and each body begins as soon as its thread runs. Nothing prevents the first thread from completing many of its rounds before the second has started, and rounds that run alone cannot reveal a lock-order mistake. A `std::latch` sized to the number of bodies solves this, because each thread arrives, waits for the rest, and only then calls its body. Overlap in every round is still up to the scheduler, but the bodies now begin from a common point.

The third weakness is the time limit. The present condition calls `a.wait_for(limit)` and then `b.wait_for(limit)`, and each call has its own two minutes. Suppose the first thread finishes after 110 seconds and the second is stuck. The present code starts a fresh 120-second wait at that point and reports the failure at about 230 seconds. With one deadline computed from `steady_clock` and passed to `wait_until`, the same situation is reported at about 120 seconds. With four threads the old scheme could stretch much further, so I fix this as part of the generalisation.

The exit path has to keep its present form. A future from `std::async` blocks in its destructor, so returning from the helper with a stuck thread would hang the test program, and `std::_Exit(1)` after `ADD_FAILURE` remains the right answer. When all futures are ready, calling `get` on each one still rethrows an exception that escaped from a body. At that point all the threads have finished, so a rethrow from the first future cannot leave another one blocked.

Lifetimes need some care, since the thread functions capture the latch and their body by reference. The latch is declared before the vector of futures, so it is destroyed after them, and the caller's vector of bodies lives until the helper returns. One limitation remains: if `std::async` itself failed to create a thread, the threads already launched would wait at the latch for an arrival that never comes. The tests start at most four threads, so I accept that rather than complicate the helper.

For three cells I let thread `i` join cell `i` with the next cell around. No two threads use the same pair, so this is different from the crossed case. If a join locked its cells in argument order, each thread could hold one lock and want the lock held by its neighbour. The test also rejects a rule that orders each pair consistently but gives no total order over three cells. The header promises address order for equality, and I infer that the join follows an equally safe rule, since the crossed test already relies on it.

I also want this test to check results and not just completion. Before any thread starts, the expected join for each pair is computed once, and every round compares its own result with that value. For `i` equal to 0, the cells are `rows(2, 8, 1)` and `rows(3, 8, 5)`, so the result has shape [5, 8] and its rows hold 1, 2, 5, 6 and 7. A size check alone would accept five rows with wrong contents, whereas equality compares sizes, kind and elements.

The join itself appears in several bodies, so a small helper, `cat_rows`, copies the first handle, calls `concurrent_tensor_cat` on the copy along dimension 0, and returns it. Working on a copy matters, because the call replaces its receiver's cell. The original handle keeps its cell and can be used by all the threads through a const reference.

The reader test puts four threads on one [2, 3] tensor. One keeps joining it with a [1, 3] tensor and expects [3, 3]. The others read the sizes, the elements of a `lock_clone`, and the container bytes. Since a join gives its result a new cell, each reader must see the original values throughout: sizes 2 and 3, and elements 4, 4, 4, 5, 5, 5. The bytes are compared with a copy taken before the threads start, which avoids restating the container layout in a test about locking.

The `lock_clone` reader is worth having on its own. The header says the caller may read the returned tensor without holding the lock, so the elements are read while other threads lock and use the same storage. That is safe only as long as no operation writes to the shared storage, and a join that modified its input in place would probably show up here as changed values.

Poisoning has a precise concurrent consequence that a single-threaded test cannot show. Four threads attempt to join a [3, 4] and a [2, 4] tensor along dimension 1, which libtorch refuses because the sizes of dimension 0 differ. The first thread to hold both locks gets the text beginning with "druvo_torch_stable::compat op failed", and both cells are poisoned. The other three must then get `kPoisoned`. If two threads got the libtorch text, a lock would have been released before its cell was marked.

In that test, each thread writes its stop message to its own element of a vector that is sized in advance, so the threads share no counter and need no atomic. The messages are inspected after the helper returns. Half of the threads pass the pair in the opposite order, so the outcome is checked for both argument orders. A cell stays poisoned for good, so each of the 20 rounds needs fresh tensors, and each round ends by checking that both cells report the poison on the calling thread.

The rest is small. The crossed test keeps its two bodies and its checks, and only passes them as a list. The `use_count` checks are repeated in the cycle and reader tests, so a handle leaked by some thread would be noticed there too. The file uses `std::function` without including `<functional>` itself, so I include that header together with `<latch>`. The opening comment should also say how the threaded cases run, because the shared start and the common limit are part of what they verify.

@@ -5,12 +5,16 @@
  * libtorch failure while a cell's lock is held poisons that cell. From then on, lock-taking calls
  * stop with kPoisoned, while serialization calls return errors. The serial hooks write and read
  * the tensor as container bytes, wrapped as a msgpack binary or as a JSON array of byte values.
+ * The threaded cases start their threads together and share one time limit, so that a deadlock
+ * ends the program with a failure instead of hanging it.
  */
 #include "torch/concurrent_tensor.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -158,29 +162,44 @@
   EXPECT_EQ(values_of<std::uint8_t>(b.lock_clone()), std::vector<std::uint8_t>(6, 7));
 }
 
-// Runs `body` on two threads and fails (ending the program, since the threads could not
-// be joined) when they have not finished within a generous bound.
-void expect_finishes(const std::function<void()>& left, const std::function<void()>& right) {
-  // std::launch::async forces each function onto its own thread, so both can block on locks at the
-  // same time.
-  auto a = std::async(std::launch::async, left);
-  auto b = std::async(std::launch::async, right);
-  const auto limit = std::chrono::minutes(2);
-  if (a.wait_for(limit) != std::future_status::ready || b.wait_for(limit) != std::future_status::ready) {
+// The rows of `first` followed by those of `second`, in a new cell; both arguments keep theirs.
+ConcurrentTensor cat_rows(const ConcurrentTensor& first, const ConcurrentTensor& second) {
+  ConcurrentTensor out = first;
+  concurrent_tensor_cat(out, 0, second);
+  return out;
+}
+
+// Runs each of `bodies` on its own thread and fails (ending the program, since the threads
+// could not be joined) when they have not all finished within one generous bound.
+void expect_finishes(const std::vector<std::function<void()>>& bodies) {
+  // No body begins before every thread has arrived here, so an early thread cannot run through
+  // its rounds alone.
+  std::latch start(static_cast<std::ptrdiff_t>(bodies.size()));
+  std::vector<std::future<void>> running;
+  for (const std::function<void()>& body : bodies) {
+    // std::launch::async forces each function onto its own thread, so all can block on locks at
+    // the same time.
+    running.push_back(std::async(std::launch::async, [&start, &body] {
+      start.arrive_and_wait();
+      body();
+    }));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  for (const std::future<void>& thread : running) {
+    if (thread.wait_until(deadline) == std::future_status::ready) continue;
     ADD_FAILURE() << "threads did not finish: lock-order deadlock";
     // A future from std::async blocks in its destructor until its thread ends, so returning
     // normally would hang. std::_Exit ends the process without running destructors.
     std::_Exit(1);
   }
-  a.get();
-  b.get();
+  for (std::future<void>& thread : running) thread.get();
 }
 
 TEST(ConcurrentTensor, CrossedCatsOnTwoThreadsFinish) {
   const ConcurrentTensor a = rows(2, 8, 1);
   const ConcurrentTensor b = rows(3, 8, 5);
   constexpr int kRounds = 300;
-  expect_finishes(
+  expect_finishes({
       [&] {
         for (int i = 0; i < kRounds; ++i) {
           ConcurrentTensor x = a;
@@ -200,10 +219,56 @@
           EXPECT_EQ(concurrent_tensor_dim_size(y, 0), 5);
           EXPECT_FALSE(ConcurrentTensor::eq(b, a));
         }
-      });
+      },
+  });
   // Every x and y copy has been dropped by now, so no cell reference outlived its round.
   EXPECT_EQ(a.use_count(), 1);
   EXPECT_EQ(b.use_count(), 1);
+}
+
+TEST(ConcurrentTensor, CatsAroundThreeCellsFinish) {
+  const std::vector<ConcurrentTensor> cells{rows(2, 8, 1), rows(3, 8, 5), rows(4, 8, 9)};
+  std::vector<std::function<void()>> bodies;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // Thread i joins cell i with the next one around. No two threads use the same pair, but locks
+    // taken in argument order could still leave each thread waiting for its neighbour.
+    const std::size_t next = (i + 1) % cells.size();
+    const ConcurrentTensor expected = cat_rows(cells[i], cells[next]);
+    bodies.push_back([&cells, i, next, expected] {
+      for (int round = 0; round < 300; ++round) {
+        EXPECT_TRUE(cat_rows(cells[i], cells[next]) == expected);
+        EXPECT_FALSE(cells[i] == cells[next]);
+      }
+    });
+  }
+  expect_finishes(bodies);
+  for (const ConcurrentTensor& cell : cells) EXPECT_EQ(cell.use_count(), 1);
+}
+
+TEST(ConcurrentTensor, ReadersSeeTheSameTensorDuringCats) {
+  const ConcurrentTensor shared = rows(2, 3, 4);
+  const ConcurrentTensor extra = rows(1, 3, 9);
+  const std::string bytes = shared.to_container_bytes().value();
+  constexpr int kRounds = 300;
+  expect_finishes({
+      [&] {
+        for (int i = 0; i < kRounds; ++i) EXPECT_EQ(cat_rows(shared, extra).size(), Shape({3, 3}));
+      },
+      [&] {
+        for (int i = 0; i < kRounds; ++i) EXPECT_EQ(shared.size(), Shape({2, 3}));
+      },
+      [&] {
+        for (int i = 0; i < kRounds; ++i) {
+          // The clone's elements are read after the lock has been given back.
+          Tensor clone = shared.lock_clone();
+          EXPECT_EQ(values_of<std::uint8_t>(clone), std::vector<std::uint8_t>({4, 4, 4, 5, 5, 5}));
+        }
+      },
+      [&] {
+        for (int i = 0; i < kRounds; ++i) EXPECT_EQ(shared.to_container_bytes().value(), bytes);
+      },
+  });
+  EXPECT_EQ(shared.use_count(), 1);
 }
 
 TEST(ConcurrentTensor, PoisonedCells) {
@@ -237,6 +302,37 @@
   EXPECT_TRUE(healthy == rows(3, 80, 0));
   // The debug form never looks inside, so it works on a poisoned cell.
   EXPECT_EQ(a.debug(), healthy.debug());
+}
+
+TEST(ConcurrentTensor, OnlyOneThreadSeesTheRefusedCat) {
+  // A poisoned cell stays poisoned, so every round needs fresh ones.
+  for (int round = 0; round < 20; ++round) {
+    const ConcurrentTensor a = rows(3, 4, 0);
+    const ConcurrentTensor b = rows(2, 4, 0);
+    std::vector<std::string> stops(4);
+    std::vector<std::function<void()>> bodies;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      bodies.push_back([&a, &b, &stops, i] {
+        // Half of the threads pass the pair the other way round.
+        ConcurrentTensor self = i % 2 == 0 ? a : b;
+        const ConcurrentTensor& other = i % 2 == 0 ? b : a;
+        stops[i] = stop_message([&] { concurrent_tensor_cat(self, 1, other); });
+      });
+    }
+    expect_finishes(bodies);
+    // The first thread to hold both locks reaches libtorch; the others find the cells poisoned.
+    int refused = 0;
+    for (const std::string& stop : stops) {
+      if (stop.starts_with("druvo_torch_stable::compat op failed")) {
+        ++refused;
+      } else {
+        EXPECT_EQ(stop, kPoisoned);
+      }
+    }
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(stop_message([&] { (void)a.size(); }), kPoisoned);
+    EXPECT_EQ(stop_message([&] { (void)b.size(); }), kPoisoned);
+  }
 }
 
 TEST(ConcurrentTensor, DebugFormIsFixed) {
